The file name tests that give the program a home folder of their own are not isolated from the environment they run in. When an assertion fails while the recovery test has HOME redirected, HOME keeps pointing at a temporary folder for the tests that follow, and a HOME that was unset before comes back as an empty string. XDG_CONFIG_HOME and XDG_DATA_HOME from the developer's session also stay in force, in that test and in the child run, although they take precedence over HOME. The tests should look at the home folder they name, and the environment should afterwards be as it was, with a check for that.

The recovery test reads HOME into savedHome at its start, sets HOME to the folder of the current name, and puts savedHome back after the inner block. That restoring call is an ordinary statement, so it runs only when control reaches it. A failing ASSERT_ macro in gtest returns from the function, and an exception leaves it as well. In either case HOME keeps naming a folder below the fixture's temporary directory, which is probably deleted as soon as the fixture goes. Later tests in the same process then start with a home that does not exist, and one failure can turn into several unrelated ones.

The second fault is in the value itself. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that array sets the variable to an empty string. A build container without HOME therefore leaves this test with HOME set to nothing, which is a different state from unset. Code that checks whether the variable exists gives another answer before the test than after it.

The third fault is that HOME is not the only input. LocalFileName documents its user folders as coming from XDG_CONFIG_HOME and XDG_DATA_HOME first, and from HOME only when those are missing. The recovery test never touches these two variables, and the child run gets a full copy of the system environment with one variable added. On a desktop that exports them, the program may probably judge a perfectly valid folder instead of the badly named home under test. Whether Qt's test mode hides this in part still has to be checked, but the tests should not depend on it.

Two concrete cases show the difference. Take HOME as /home/user and the name with bytes 0xFF 0xFE. Under the present lines, an assertion that fails inside the block leaves HOME at the temporary folder followed by /h and those two bytes; with the new lines it is /home/user again once the block is left. Now take HOME unset. The present lines finish with HOME equal to the empty string even when every check passes, while the new lines finish with HOME unset.

I tie the restoring to a scope, with a small class called NamedHome. Its constructor records the value of each of the three variables that is set, unsets all three, and then sets HOME to the requested bytes. Its destructor unsets all three and writes back the recorded values. A variable that was missing has no record, so it simply stays unset, and no separate flag is needed. Copying is disabled, because two objects restoring the same record would make no sense.

A smaller repair would be to turn the assertions in the block into expectations, or to repeat the qputenv call before each way out. The first would weaken the test, since some steps need the earlier ones to have held, and neither would help with an exception or with the unset case. Restoring in the fixture's TearDown would work for this one test, but it would spread the handling of HOME over a fixture whose other tests probably have no interest in it. A local object keeps the change and its undoing in one place.

The position of the object matters. I declare it as the first thing inside the existing inner block, so it is destroyed after the local store withRecovery. Whatever the store still does while it is being destroyed therefore happens under the named home, as it does today. The checks on the sibling folder come after the block, so they still run with the previous HOME back in place. Each pass of the loop builds a new object and starts from the restored environment.

For the child run I do not use the class. The parent only prepares a QProcessEnvironment for another process, and its own variables need no change. Removing XDG_CONFIG_HOME and XDG_DATA_HOME from that copy is enough. HOME stays in the copy on purpose: the home under test travels percent-encoded in the variable named by kChildHome, and the child sets its own HOME from it. Removing a variable that is not in the copy has no effect, so machines without these settings see the same child environment as before.

The class deserves a test of its own, because a restoring fault would otherwise show up only in some other test. An outer NamedHome protects the process from what this test does. Inside it I unset HOME and set XDG_DATA_HOME to /data, then open an inner NamedHome for /inner. While the inner one lives, HOME must be /inner and both XDG variables must be unset. After it ends, HOME and XDG_CONFIG_HOME must be unset and XDG_DATA_HOME must be /data again.

That covers a variable that was set and two that were not, which are the two paths through the record. The test compares only environment variables and needs no file, so the paths in it do not have to exist. The expectations of the recovery test and of the child run stay as strict as they are, and only the environment they run in becomes defined.

@@ -30,6 +30,36 @@
 
 // Set in the child run: the home folder's bytes, percent-encoded.
 const char* const kChildHome = "CORVELLO_FILE_NAME_CHILD_HOME";
+
+// What names the user's folders: the XDG variables go ahead of HOME.
+const char* const kFolderVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+// While it lives, HOME is the folder given and nothing goes ahead of it. At its end, also when
+// a failed assertion leaves the test, each variable has its old value or is unset again.
+class NamedHome {
+public:
+    explicit NamedHome(const QByteArray& home)
+    {
+        for (const char* variable : kFolderVariables) {
+            if (qEnvironmentVariableIsSet(variable))
+                m_before.emplaceBack(variable, qgetenv(variable));
+            qunsetenv(variable);
+        }
+        qputenv("HOME", home);
+    }
+    ~NamedHome()
+    {
+        for (const char* variable : kFolderVariables)
+            qunsetenv(variable);
+        for (const auto& [variable, value] : m_before)
+            qputenv(variable, value);
+    }
+    NamedHome(const NamedHome&) = delete;
+    NamedHome& operator=(const NamedHome&) = delete;
+
+private:
+    QList<std::pair<const char*, QByteArray>> m_before; // those that were set
+};
 
 // The middle of a file name: valid UTF-8 and three kinds of bytes that are not.
 struct NameCase {
@@ -207,7 +237,6 @@
 // beside it named with U+FFFD, which holds a session of its own that must stay as it is.
 TEST_F(FileNameTest, RecoveryGoesOnlyToTheFolderTheEnvironmentNames)
 {
-    const QByteArray savedHome = qgetenv("HOME");
     for (const NameCase& name : kNames) {
         SCOPED_TRACE(name.label);
         const QByteArray home = folder.bytes() + "/h" + name.bytes;
@@ -216,8 +245,8 @@
         ASSERT_EQ(::mkdir(sibling.constData(), 0755), 0);
         const QByteArray kept = sibling + "/session.json";
         ASSERT_TRUE(ByteNamedFiles::write(kept, "{}"));
-        qputenv("HOME", home);
         {
+            const NamedHome named(home); // outlives the store below
             const std::optional<QString> directory = RecoveryStore::defaultDirectory();
             VantorStore withRecovery(directory, VantorStore::defaultProjectReader(), clock);
             StitchDocument* document = withRecovery.newDocument();
@@ -243,11 +272,28 @@
                 EXPECT_EQ(prompt.shown.first().informativeText, withRecovery.recoveryError());
             }
         }
-        qputenv("HOME", savedHome);
         EXPECT_EQ(ByteNamedFiles::tree(sibling), QList<QByteArray>{"session.json"});
         EXPECT_EQ(ByteNamedFiles::read(kept), QByteArray("{}"));
         ByteNamedFiles::clear(folder.bytes());
     }
+}
+
+// A home named for a test leaves no trace in the environment: what was set has its value
+// again, what was unset is unset and not empty.
+TEST(FileNameEnvironment, ANamedHomeEndsWithEachVariableAsItWas)
+{
+    const NamedHome outer("/outer"); // puts back what this test itself changes
+    qunsetenv("HOME");
+    qputenv("XDG_DATA_HOME", "/data");
+    {
+        const NamedHome inner("/inner");
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/data"));
 }
 
 // Run in a child process whose home folder the parent names: the program's start with it,
@@ -287,6 +333,9 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildHome), QString::fromLatin1(home.toPercentEncoding()));
+        // These would go ahead of the home folder the child is given.
+        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        environment.remove(QStringLiteral("XDG_DATA_HOME"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=FileNameChild.*"), QStringLiteral("--gtest_brief=1")});
